Numeric masks with ordinary punctuation in their text print wrongly. "Rs. #,##0.00" takes the full stop of "Rs." as the decimal point, so 1234.5 prints as "Rs1234.500000". "0 pcs." loses its full stop, "0 pcs, net" loses its comma and gains thousands separators, and "n.a." as the zero section prints "na.".

Such points and commas should print as the text they are, without changing how the number is formatted. A section with no digit placeholder should be plain text, full stops included. Masks like "$#,###.00", "$.00" and "0." must print as they do today, because report totals depend on them.

The fault is in how parse classifies characters outside quotes. The condition `c == u'.' && !afterPoint` accepts the first full stop it meets as the decimal point, wherever that stop stands. The condition for ',' is only slightly stricter, since it asks for `seenDigit` and no point so far. Neither condition asks whether the character is anywhere near the number, so punctuation in a currency abbreviation or a unit is taken for number syntax.

With "Rs. #,##0.00", the loop collects "Rs" in `pendingLiteral` and then reaches the full stop. `seenDigit` is still false, so "Rs" becomes the prefix, and both `afterPoint` and `seenDigit` become true. The space after the stop is a pending literal that the next placeholder clears. The comma no longer qualifies as a thousands separator because `afterPoint` is set, and the real decimal point falls through to the literal branch, where the following placeholder clears it too. All six placeholders come after the supposed point, so they presumably count as decimals, which is how 1234.5 ends up as "Rs1234.500000".

Punctuation after the number fails more quietly. For "0 pcs, net" the comma arrives when `seenDigit` is true and `afterPoint` is false, so it sets `s.thousands` and is never appended to `pendingLiteral`. The suffix becomes " pcs net", and 1234 gains a separator that nobody asked for. For "0 pcs." the stop sets `afterPoint` and disappears, which leaves the suffix " pcs".

A section that is meant to be text alone suffers as well. In "n.a." the first stop makes "n" the prefix and sets `seenDigit`, although the section contains no placeholder. The "a" and the second stop then become the suffix, so the first stop is lost and zero prints as "na.". The same section would also let a number appear between the two parts, which is clearly not what a mask author means by it.

What parse needs is a test for whether a point or comma belongs to the number. Once the number has begun, a mark belongs to it if no literal text has come since the last placeholder or point, or if more placeholders are still to come. Before the number begins, a point belongs to it only if the very next character is a placeholder. That separates "$.00", where the point leads the decimals, from "No. 0", where it ends an abbreviation.

A simpler rule would accept a mark only when it touches a placeholder. I decide against it because parse deliberately tolerates literals between placeholders and drops them. A mask such as "# ,###" turns on thousands separators today, and "0 . 00" has a decimal point, so a pure adjacency rule would change the latter. Checking whether a placeholder follows later keeps them as they are.

Taking the last full stop in the section as the decimal point is also tempting, because it would handle "Rs. 0.00". It fails on "0.00 pcs.", where the last stop belongs to the unit, and it still gives "n.a." a decimal point. Quoting the text already works around the problem, since quoted characters go straight into `pendingLiteral`, but the declared contract says that other characters print as they are around the number, so mask authors should not have to quote a unit.

To know whether a placeholder follows, parse needs the position of the last one, and that search has to ignore quoted text. In `0 pcs, "lot #"` the '#' is text, and counting it would make the comma look like part of the number again. I therefore add a small scan, `lastPlaceholder`, which tracks quotes the same way the loop does and returns -1 when there is no placeholder. The loop itself becomes indexed, because it has to compare its position with that result and look one character ahead.

Under the new lines, "Rs. #,##0.00" keeps its first stop as a literal because a space follows it. The prefix is "Rs. ", the comma sets `s.thousands`, and the second stop directly follows a placeholder, so it is the decimal point. 1234.5 should then print as "Rs. 1,234.50" in a locale with those separators. "0 pcs, net" leaves `s.thousands` false and has the suffix " pcs, net", so 1234 prints as "1234 pcs, net". In "n.a." no stop is followed by a placeholder, so `seenDigit` stays false and the whole text goes into the prefix.

Some marks are truly ambiguous, and for those I keep the present reading. In "0." the point directly follows a placeholder, so it is still taken as the decimal point and does not print. In "0, net" the comma touches the placeholder and still turns on thousands separators. "Rs.0" has its stop right before a placeholder, exactly as "$.00" does, so an author who wants that stop as text still has to quote it. Changing any of these would alter masks that are read consistently today.

One consequence deserves attention: a point can no longer make a section numeric by itself. A mask that is just "." has no placeholder, so it becomes constant text, whereas today it sets `seenDigit`. That matches the treatment of "n.a.", and I do not think a lone point is a useful number mask. The comment that speaks of a section with no placeholder or point becomes wrong with this, so it has to be reworded. Report elements pass their mask and value to `formatFloat`, whose signature does not change.

Tests should pin down "Rs. #,##0.00" with 1234.5, "0 pcs." with 5, "0 pcs, net" with 1234, and zero under "0.00;(0.00);n.a.". A mask with a quoted '#' after the comma covers the quote handling in the scan. The other half matters as much: "$#,###.00", "$.00", "0." and "# ,###" should give the same text before and after. The expected separators depend on the default locale, so the tests should set one explicitly.

@@ -1,8 +1,9 @@
 /*
  * Turns values into report text: toText picks a form by the variant's type, and formatFloat prints
- * a number through a mask. sections splits the mask, parse reads one section into a Section,
- * format prints a magnitude through it, and formatFloat picks the section from the value's sign
- * and whether it rounds to zero.
+ * a number through a mask. sections splits the mask, parse reads one section into a Section and
+ * tells the number's own point and commas from those in the text around it, format prints a
+ * magnitude through it, and formatFloat picks the section from the value's sign and whether it
+ * rounds to zero.
  */
 #include "report/ReportFormat.h"
 
@@ -58,6 +59,31 @@
     bool hasDigits = false;
 };
 
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The index of the last placeholder outside quotes, -1 if the section has none. In
+// "0 pcs, 'lot #'" it is the '0', as the quoted '#' is text.
+qsizetype lastPlaceholder(const QString &text)
+{
+    qsizetype last = -1;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isPlaceholder(c)) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 Section parse(const QString &text)
 {
     Section s;
@@ -67,8 +93,12 @@
     QString pendingLiteral;
     // Literals wait in pendingLiteral until a placeholder or point settles them: before the first
     // they become the prefix, between placeholders they are dropped, after the last they become
-    // the suffix; "$#,###.00" gives prefix "$", thousands on, two decimals kept.
-    for (const QChar c : text) {
+    // the suffix; "$#,###.00" gives prefix "$", thousands on, two decimals kept. A '.' or ','
+    // that is not the number's own is a literal like any other: "Rs. #,##0.00" gives prefix
+    // "Rs. ", and "0 pcs, net" gives suffix " pcs, net" with thousands off.
+    const qsizetype last = lastPlaceholder(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -76,9 +106,17 @@
                 pendingLiteral.append(c);
             continue;
         }
+        // Once the number has begun, a '.' or ',' belongs to it if no literal came in between or
+        // if more placeholders follow. Ahead of the number only a point that touches the first
+        // placeholder does: the one in "$.00" is the decimal point, the one in "No. 0" is text.
+        bool inNumber = false;
+        if (seenDigit)
+            inNumber = pendingLiteral.isEmpty() || i < last;
+        else
+            inNumber = i + 1 < text.size() && isPlaceholder(text.at(i + 1));
         if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c)) {
             if (!seenDigit)
                 s.prefix = pendingLiteral;
             pendingLiteral.clear(); // literals between digits are dropped
@@ -90,21 +128,21 @@
             } else if (c == u'0') {
                 ++s.integerZeros;
             }
-        } else if (c == u'.' && !afterPoint) {
+        } else if (c == u'.' && !afterPoint && inNumber) {
             if (!seenDigit) {
                 s.prefix = pendingLiteral;
                 pendingLiteral.clear();
             }
             afterPoint = true;
             seenDigit = true;
-        } else if (c == u',' && seenDigit && !afterPoint) {
+        } else if (c == u',' && seenDigit && !afterPoint && inNumber) {
             s.thousands = true;
         } else {
             pendingLiteral.append(c);
         }
     }
-    // With no placeholder or point the section is constant text, kept in prefix and returned by
-    // format as is.
+    // With no placeholder the section is constant text, kept in prefix and returned by format as
+    // is; a point alone does not make it a number, so "n.a." stays "n.a.".
     if (seenDigit)
         s.suffix = pendingLiteral;
     else
